The window AutoPlay benchmark reports only averages: rounds per second of processor time and of the wall clock, and the cores in use. A session in which a few rounds stall looks the same as one that is evenly slower, although the stalls are what a player would notice. Along with the present figures, please report how long single rounds last at each benchmarked skill: the median, the 95th percentile and the slowest. For the slowest round, also give its processor time and its place in its session, with a readable summary on stderr. The existing counters should keep their names and meaning.

BM_AutoPlayInWindow adds up the rounds, the processor seconds and the wall seconds of its sessions and divides at the end. The results are rounds_per_cpu_s, rounds_per_s and cores, and each of them is a ratio of totals. Nothing in WindowRun remembers an individual round, so once AutoPlayInWindow returns, the distribution of round times is lost.

A small example shows what that hides. Suppose three rounds take 20, 30 and 400 ms. Leaving the session's set-up aside, the present lines see 3 rounds in 0.45 s and report about 6.7 rounds per second, which is also what three even rounds of 150 ms would give. With single rounds recorded, the first case has a median of 30 ms and a slowest round of 400 ms, while the even case has 150 ms for both. These two situations call for quite different work on the window, so the benchmark should be able to tell them apart.

The information already passes through the code. The look lambda runs on event loop activity while the session is active and reads game.DealsMade, which the program increases by one at every deal, redeals included. At present look only sets firstDeal once, overwrites lastDeal and checks whether the session has run long enough. If it compares the counter with lastDeal before overwriting it, it knows that a new deal has been made, and reading the clocks at that point gives the boundary between two rounds.

I considered a timer that polls the counter, or a hook in the deal itself. A timer would add wake-ups to the very loop being measured, and a hook would put benchmark code into the game. Staying inside look avoids both. The cost is one steady_clock reading and one ProcessSeconds call per observed deal, not per event loop pass, which should be negligible beside a round drawn in a window.

The first interval needs care. The first look in an active session sets firstDeal, probably before the session has dealt anything, and the time from there to the first increase is set-up, not play. So when lastDeal still equals firstDeal, I only store the clocks and record no round. Say firstDeal is 0, deal 1 is seen at 0.200 s, deal 2 at 0.230 s and deal 3 at 0.255 s. The new lines then record round 1 with 30 ms and round 2 with 25 ms, and the first 200 ms do not appear as a slow round.

The second case is several deals made between two looks. The game can play on without returning to the event loop, so the counter may rise by more than one. Giving the whole interval to one round would invent a slow round, and dropping the interval would lose rounds. I divide it evenly instead: if deals 3 and 4 are first seen together 40 ms after deal 2, rounds 2 and 3 each get 20 ms. This can flatten a real peak within such a group, so the comment on RoundTime states the rule. If the very first increase is already larger than one, the rounds inside it cannot be separated from the set-up and stay untimed.

For the same reason, a single time is only as exact as the spacing of the looks. The error does not build up, because each interval starts where the previous one ended: a deal noticed late lengthens one round and shortens the next. For finding stalls that are well above the typical round, this is enough.

Each record carries wall time, processor time and the round's number in its session. The wall time is what a player experiences, so the ordering uses it. The processor time of the slowest round helps to tell a round that computed for a long time from one that waited, although it covers the whole process and can exceed the wall time when several threads run. The number is derived from lastDeal - firstDeal and not from the length of the vector, so it remains right even when an early round went untimed. It also shows at once whether the slowest round is simply the first one, which would point to warming up.

For the percentiles I use the nearest rank in integer arithmetic, (percent * n + 99) / 100, rather than multiplying by 0.95 and rounding up, where a floating-point error could move the rank by one. BM_AutoPlayInWindow asks for 150 rounds in each of 2 iterations, so with about 300 recorded rounds the median is the 150th and the 95th percentile the 285th in ascending order. A percentile is always a round that really occurred, never an interpolated value, and a single recorded round serves as all three figures.

The times of both iterations are pooled before sorting. Averaging the two slowest rounds would blur the peak, and reporting only the last session would discard half of the samples. A skill with no recorded rounds, for instance because a session never got as far as a second deal, simply gets no round-time counters: a zero there would read like an extremely fast round. Sorting happens in ReportRoundTimes on its own copy, after the measured loop, so it cannot enter the session's times.

The three existing counters keep their names and formulas, so their figures remain comparable between runs. The new counters all begin with round_ms_, which states the unit and keeps them together in the output. The summary goes to stderr because the number of the round makes more sense in a sentence than as a counter, and because stdout may be parsed as the benchmark's own report. The comment at the top and the one above the benchmark have to mention the new figures as well.

A test should pin down the interval rules with a scripted counter: set-up excluded, two deals seen at once sharing their time, and numbering that starts at 1. It should also check the rank for 1, 3 and 300 samples. For the benchmark itself, a sensible check is that the median is no larger than the 95th percentile, which in turn is no larger than the slowest round, and that the number of recorded rounds never exceeds the rounds counted.

@@ -1,7 +1,7 @@
 // AutoPlay in the real main window at its fastest setting ("Quickly": no pauses, no animation, quick deal): whole
 // rounds per second of the process's processor time and of the wall clock, and beside it in the same run the same
-// level's whole rounds without a window. Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb: the
-// window drawn as on a desktop).
+// level's whole rounds without a window; also how long the single rounds last: the median, the 95th percentile and
+// the slowest. Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb: the window drawn as on a desktop).
 #include "benchmain.h"
 #include "headless.h"
 #include <benchmark/benchmark.h>
@@ -14,9 +14,12 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "game/ai/autoplay.h"
 #include "game/gamestate.h"
@@ -31,11 +34,25 @@
 
 namespace {
 
+// One round of a window's session, from the look that first sees its deal to the look that first sees the next
+// one. Deals first seen together share the time since the deal before them evenly.
+struct RoundTime {
+    int number = 0;  // 1 for the session's first round
+    double wallSeconds = 0;
+    double cpuSeconds = 0;  // of the whole process
+};
+
 struct WindowRun {
     int rounds = 0;  // deals made and played through (a redeal counts as one, as in the headless count)
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    std::vector<RoundTime> roundTimes;  // in the order played
 };
+
+// The round at the percentile (1..100) by the nearest rank; `sorted` ascends and is not empty.
+const RoundTime& AtPercentile(const std::vector<RoundTime>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
 
 // Starts the program's window, plays `rounds` AutoPlay rounds at the skill, "Quickly", and closes the window.
 // The deals are looked at whenever the event loop wakes or goes to sleep (the passes the program makes anyway: no
@@ -63,9 +80,24 @@
     WindowRun run;
     int firstDeal = -1, lastDeal = -1;  // the session's first deal and the last seen (its end gives back the
                                         // player's own game, and with it the count from before)
+    std::chrono::steady_clock::time_point dealWall;  // the two clocks when the last deal was first seen
+    double dealCpu = 0;
     auto look = [&] {
         if (!autoPlay.AutoPlayActive || !autoPlay.AutoSessionActive) return;
-        if (firstDeal < 0) firstDeal = game.DealsMade;
+        if (firstDeal < 0) firstDeal = lastDeal = game.DealsMade;
+        if (const int made = game.DealsMade - lastDeal; made > 0) {
+            const auto wallNow = std::chrono::steady_clock::now();
+            const double cpuNow = ProcessSeconds();
+            // What lies before the session's first deal is its set-up, not a round.
+            if (lastDeal > firstDeal) {
+                const double wallEach = std::chrono::duration<double>(wallNow - dealWall).count() / made;
+                const double cpuEach = (cpuNow - dealCpu) / made;
+                for (int n = 0; n < made; ++n)
+                    run.roundTimes.push_back({lastDeal - firstDeal + n, wallEach, cpuEach});
+            }
+            dealWall = wallNow;
+            dealCpu = cpuNow;
+        }
         lastDeal = game.DealsMade;
         if (lastDeal - firstDeal > rounds) EnactAutoPlay(false);
     };
@@ -87,7 +119,27 @@
     return run;
 }
 
-// Rounds per second of processor time and of the wall clock, at the Standard and the Master automatic player.
+// The spread of the rounds' times by the wall clock, as counters in ms and as one line on stderr; nothing when no
+// round was timed.
+void ReportRoundTimes(benchmark::State& state, int skill, std::vector<RoundTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const RoundTime& a, const RoundTime& b) { return a.wallSeconds < b.wallSeconds; });
+    const double median = AtPercentile(times, 50).wallSeconds * 1e3;
+    const double p95 = AtPercentile(times, 95).wallSeconds * 1e3;
+    const RoundTime& slowest = times.back();
+    state.counters["round_ms_median"] = median;
+    state.counters["round_ms_p95"] = p95;
+    state.counters["round_ms_slowest"] = slowest.wallSeconds * 1e3;
+    state.counters["round_ms_slowest_cpu"] = slowest.cpuSeconds * 1e3;
+    std::fprintf(stderr,
+                 "skill %d: median round %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (%.1f ms of processor "
+                 "time, round %d of its session)\n",
+                 skill, median, p95, slowest.wallSeconds * 1e3, slowest.cpuSeconds * 1e3, slowest.number);
+}
+
+// Rounds per second of processor time and of the wall clock, at the Standard and the Master automatic player, and
+// the spread of the single rounds' times over all the sessions played.
 void BM_AutoPlayInWindow(benchmark::State& state) {
     const int skill = static_cast<int>(state.range(0));
     constexpr int kRounds = 150;
@@ -98,10 +150,12 @@
         total.rounds += run.rounds;
         total.cpuSeconds += run.cpuSeconds;
         total.wallSeconds += run.wallSeconds;
+        total.roundTimes.insert(total.roundTimes.end(), run.roundTimes.begin(), run.roundTimes.end());
     }
     state.counters["rounds_per_cpu_s"] = total.rounds / total.cpuSeconds;
     state.counters["rounds_per_s"] = total.rounds / total.wallSeconds;
     state.counters["cores"] = total.cpuSeconds / total.wallSeconds;
+    ReportRoundTimes(state, skill, total.roundTimes);
 }
 BENCHMARK(BM_AutoPlayInWindow)->Arg(2)->Arg(5)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
